In a build without ERFA, the deflection and aberration tests check rates, lengths, ratios and rough sizes, but not that the corrected directions themselves are right. The moving deflection geometry is also not what its comment says: day 2200 is described as about 4 degrees from the Sun, yet the target stands about 31 degrees away, so the steep part near the deflecting body goes unmeasured with everything in motion. Please pin the values of both corrections in every build, cover moving geometries that really are close to the body, and keep every existing check.

The two corrections each return a direction and its derivatives, and the tests treat these very differently. The derivatives are held against central differences to tight tolerances. The directions are held against eraAb and eraLd to 2e-16, but those comparisons need ERFA, which a local build may lack. Without it, a correction with a wrong factor and a consistently wrong rate passes the difference check, because that check only asks whether the function agrees with its own derivative.

The solar-limb test does not close this gap. Its loop divides one result of deflect_light by another, so a common factor cancels. The length check in its lambda says only that the length is kept. The aberration rate test looks at the angle between result and input, but accepts anything within 1e-4 of 1e-4 radians. That catches neither a missing correction nor a slightly wrong one.

The second problem is the geometry in the deflection rate test. On day 2200 the observer's angle is 0.3 + 0.0172 * 2200 = 38.14 rad, which is 0.44 rad after whole turns. The point opposite the observer is therefore near 3.58 rad, while the target is at 1.0 + 0.00145 * 2200 = 4.19 rad. That gap of 0.6 rad, together with the observer's inclination of 0.409, gives a separation of about 31 degrees as seen by the observer, not 4. Day 5000 comes out at about 30 degrees, so no case in that loop comes close to the body.

This matters because the deflection is roughly proportional to the inverse of the separation, so its derivatives grow quickly near the body. A conjunction close to the observer's node is needed, because elsewhere the inclination keeps the two directions far apart. Around day 1440 the observer's angle is -0.065 rad and the target's is 3.088 rad, which puts them about 1.2 degrees apart. On day 1446 the separation is about 4.2 degrees, which is what the old comment meant to describe. I keep days 2200 and 5000 with their present tolerances and add these two days.

To keep the description honest, each case states its separation and the test asserts it to 0.2 degrees. A comment alone has already drifted away from the numbers here, and an assertion cannot do that silently if someone later changes a phase or a rate in Scene.

The near cases cannot use 2e-13 and 5e-14. The central difference has a step of 1e-2 day, and its truncation error grows with the third and fourth derivatives. By my estimate this is about 2e-12 for the rate on day 1446 and about 3e-10 on day 1440, and the second rate gives about 1e-12 and 7e-10. I therefore allow 1e-11 on day 1446, and 2e-9 and 3e-9 on day 1440. The rates themselves are around 5e-7 and 6e-6 AU/day there, so these are still sharp checks.

For the values, I write the documented expressions out in the test with its own small vector helpers. The header states both formulas in full, including the limiter and the potential term, so the reference does not have to be guessed from the implementation. Stored numbers would be shorter, but they would show only that the result has not changed, and they would have to come from some other program. Where ERFA is present, the two reference functions are compared with eraAb and eraLd as well, so an error in the reference itself shows up.

A written-out formula can still share a misreading with the code, so I add two closed forms that do not pass through it. A very distant star seen from 1 AU should move away from the Sun by the Schwarzschild term times cot(psi / 2), where psi is its elongation. At the solar limb that is 8.486e-6 rad, the well-known 1.75 arcsec. Measuring the new angle from the Sun and subtracting the old one also fixes the sign. For aberration, with the primary 1e9 AU away, the angle from the velocity has to follow the relativistic half-angle law, which I check up to half the speed of light.

The tolerance of a value check depends on the geometry. The denominator 1 + q.e suffers cancellation when the target is almost exactly behind the body. On day 1440 it is about 3e-4, so a rounding error near 1e-16 does no harm and 1e-15 holds for the unit vector. At a tenth of a solar radius it is about 1.2e-7, and the same rounding error can move the deflected direction by around 1e-13. The solar-limb lambda therefore uses 1e-12, and only for model 0, whose formula the reference describes.

In the solar-limb test, model 1 is measured through the disk at half a solar radius. I turn the expected ratio into a function of the offset and add a quarter and a tenth of a radius. At 0.25 the limiter R^2 / 2 gives a factor of about 0.067 and the taper gives 0.875, so the expected ratio is about 0.058, against about 0.255 at 0.5. One point cannot show that the taper has the right shape, while three points constrain it much better.

The limiter handed to model 0 also deserves a check of its own. At half a radius 1 + q.e is about 2.9e-6, so a limiter of 1e-4 must reduce the deflection to about 0.029 of the plain value, and 1e-9 must leave it alone. In the moving scene, day 1446 with a limiter of 0.01 is limited as well, since the denominator there is about 0.0037. That case confirms that the rates stay right while the limiter holds and all three bodies move.

Several bodies in turn need care, because p is the direction deflected so far while q comes from the light-time vector. With real masses the confusion of the two would be far below rounding. I use artificial terms of 1e-4, which make a mix-up visible at 2e-15, and compare after every body. For the same reason the aberration values include one case with a primary term of 1e-3 and one at about 0.45 of the speed of light.

The plain forms are documented to return a zero acceleration and the same position and rate as the forms with second rates. Both rate tests already have the inputs at hand, so I compare the two forms there, with the acceleration filled with nines beforehand so that an untouched output cannot pass as zero. To share those inputs, Scene gains the light-time state that deflect_at builds today, and the filling of AberrationInput becomes a separate function that aberrate_at calls. Neither step changes what the existing checks compute.

Nothing outside the tests changes, and no existing assertion is dropped or loosened. The remaining uncertainty is in my error estimates for the near cases. They are worked out by hand, which is why I leave a factor of about four or more between the estimate and the tolerance instead of setting the bounds tightly.

@@ -37,11 +37,47 @@
   EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// The documented expressions of both corrections, written out with the
+// helpers of this file alone, so that the values are pinned in a build
+// without ERFA as well. Both return unit vectors; where ERFA is present,
+// AgainstErfa compares them with it.
+Vector3 add(const Vector3& a, const Vector3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+double dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// p + f (e (p . q) - q (p . e)), f = term / (|e| max(1 + q . e, limiter)).
+Vector3 expected_deflection(const Vector3& direction, const Vector3& observer, const Vector3& body,
+                            const GravitationalDeflector& d, const Vector3& light_time) {
+  const Vector3 from_body = sub(observer, body);
+  const Vector3 p = unit(direction);
+  const Vector3 e = unit(from_body);
+  const Vector3 q = unit(add(from_body, light_time));
+  const double f = d.schwarzschild_term / (len(from_body) * std::fmax(1.0 + dot(q, e), d.limiter));
+  return unit(add(p, scale(f, sub(scale(dot(p, q), e), scale(dot(p, e), q)))));
+}
+
+// r n + (1 + n . beta / (1 + r)) beta + (term / |E|) (beta - (n . beta) n),
+// r = sqrt(1 - beta^2).
+Vector3 expected_aberration(const AberrationInput& in) {
+  const Vector3 n = unit(in.p);
+  const Vector3 beta = scale(in.k, in.observer_velocity);
+  const double r = std::sqrt(1.0 - dot(beta, beta));
+  const double along = dot(n, beta);
+  const Vector3 kinematic = add(scale(r, n), scale(1.0 + along / (1.0 + r), beta));
+  const Vector3 potential = scale(in.primary_term / len(in.e), sub(beta, scale(along, n)));
+  return unit(add(kinematic, potential));
+}
+
 // A moving geometry: observer, deflecting body and target, each circular.
 struct Scene {
   CircularMotion observer{{0, 0, 0}, 1.0, 0.0172, 0.3, 0.409};
   CircularMotion body{{0, 0, 0}, 0.005, 0.00145, 2.0, 0.0};
   CircularMotion target{{0, 0, 0}, 5.2, 0.00145, 1.0, 0.02};
+
+  // Target minus observer.
+  StateVector light_time(SplitJulianDate t) const {
+    return {sub(target.position(t), observer.position(t)), sub(target.velocity(t), observer.velocity(t)),
+            sub(target.acceleration(t), observer.acceleration(t))};
+  }
 };
 
 struct Corrected {
@@ -52,10 +88,7 @@
 // Deflection of the light-time vector G = target - observer at day t.
 Corrected deflect_at(const Scene& s, double days, double term, double limiter, int model) {
   const SplitJulianDate t = days_after_j2000(days);
-  const Vector3 g = sub(s.target.position(t), s.observer.position(t));
-  const Vector3 dg = sub(s.target.velocity(t), s.observer.velocity(t));
-  const Vector3 d2g = sub(s.target.acceleration(t), s.observer.acceleration(t));
-  const StateVector light_time{g, dg, d2g};
+  const StateVector light_time = s.light_time(t);
   StateVector out;
   Corrected c;
   c.ok = deflect_light_accel(light_time, s.observer.state(t), s.body.state(t), deflector(term, limiter), light_time,
@@ -91,15 +124,47 @@
   struct Case {
     double days;
     int model;
+    double limiter;
+    double separation;  // of the target from the body, seen by the observer, degrees
+    double rate_tolerance, accel_tolerance;
     const char* why;
   };
-  // Day 2200 puts the target about 4 degrees from the Sun; the solar-disk
-  // case below puts it behind the disk.
-  for (const Case& c : {Case{2200.0, 0, "plain formula"}, Case{2200.0, 1, "model 1 away from the limb"},
-                        Case{5000.0, 0, "another geometry"}}) {
+  // The nearer the target is to the body, the larger the truncation error of
+  // the differences, and the tolerances follow it. SolarLimbModel below puts
+  // the target behind the disk.
+  const Case cases[] = {
+      {2200.0, 0, 0.0, 31.4, 2e-13, 5e-14, "plain formula"},
+      {2200.0, 1, 0.0, 31.4, 2e-13, 5e-14, "model 1 away from the limb"},
+      {5000.0, 0, 0.0, 29.8, 2e-13, 5e-14, "another geometry"},
+      {1446.0, 0, 0.0, 4.2, 1e-11, 1e-11, "near the body"},
+      {1446.0, 1, 0.0, 4.2, 1e-11, 1e-11, "model 1 near the body, outside the limb"},
+      {1440.0, 0, 0.0, 1.2, 2e-9, 3e-9, "close to the body"},
+      {1446.0, 0, 0.01, 4.2, 1e-12, 1e-12, "near the body with the limiter holding"},
+  };
+  const double degree = std::acos(-1.0) / 180.0;
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    expect_rates([&](double d, bool on) { return deflect_at(scene, d, on ? kSunSchwarzschildTerm : 0.0, 0.0, c.model); },
-                 c.days, 2e-13, 5e-14);
+    const SplitJulianDate t = days_after_j2000(c.days);
+    const StateVector observer = scene.observer.state(t), body = scene.body.state(t);
+    const StateVector light_time = scene.light_time(t);
+    const Vector3& g = light_time.position;
+    const GravitationalDeflector sun = deflector(kSunSchwarzschildTerm, c.limiter);
+    EXPECT_NEAR(angle_between(g, sub(body.position, observer.position)) / degree, c.separation, 0.2);
+    const Corrected full = deflect_at(scene, c.days, kSunSchwarzschildTerm, c.limiter, c.model);
+    ASSERT_TRUE(full.ok);
+    expect_near(unit(full.p), expected_deflection(g, observer.position, body.position, sun, g), 1e-15);
+    // The plain form gives the same position and rate, and no second rate.
+    StateVector plain;
+    plain.acceleration = {9, 9, 9};
+    ASSERT_TRUE(deflect_light(light_time, observer, body, sun, light_time, c.model, &plain));
+    expect_near(plain.position, full.p, 1e-14);
+    expect_near(plain.velocity, full.dp, 1e-15);
+    EXPECT_EQ(len(plain.acceleration), 0.0);
+    expect_rates(
+        [&](double d, bool on) {
+          return deflect_at(scene, d, on ? kSunSchwarzschildTerm : 0.0, c.limiter, c.model);
+        },
+        c.days, c.rate_tolerance, c.accel_tolerance);
   }
 }
 
@@ -122,19 +187,30 @@
     EXPECT_TRUE(deflect_light(moving(g, zero), moving(observer, zero), {}, deflector(term, limiter), moving(g, zero),
                               model, &out));
     EXPECT_NEAR(len(out.position), len(g), 1e-14 * len(g));  // only the direction changes
+    if (model == 0) {
+      // 1 + q.e cancels to about 1e-7 here, which costs digits on both sides.
+      expect_near(unit(out.position), expected_deflection(g, observer, zero, deflector(term, limiter), g), 1e-12);
+    }
     return angle_between(out.position, g);
   };
   const double plain_half = deflection(0.5, 0, kSunSchwarzschildTerm, 0.0);
   // Through the disk the denominator 1 + q.e falls below the raised limiter
   // R^2 / 2, and the taper 1.05 x / (x + 0.05) applies on top.
-  const double x = std::sin(std::atan(0.5 * radius));
-  const Vector3 q = unit({-30.0, 0.5 * radius * 31.0, 0.0});
-  const double n = 1.0 + q.x;
-  const double limited_ratio = n / std::fmax(n, 0.5 * radius * radius);
-  const double taper = 1.05 * (x / radius) / (x / radius + 0.05);
+  auto denominator = [&](double offset) { return 1.0 + unit({-30.0, offset * radius * 31.0, 0.0}).x; };
+  auto disk_ratio = [&](double offset) {
+    const double n = denominator(offset);
+    const double x = std::sin(std::atan(offset * radius)) / radius;
+    return n / std::fmax(n, 0.5 * radius * radius) * (1.05 * x / (x + 0.05));
+  };
+  // Model 0 takes the limiter as given: above 1 + q.e it reduces the
+  // deflection in that proportion, below it changes nothing.
+  EXPECT_NEAR(deflection(0.5, 0, kSunSchwarzschildTerm, 1e-4) / plain_half, denominator(0.5) / 1e-4, 1e-8);
+  EXPECT_NEAR(deflection(0.5, 0, kSunSchwarzschildTerm, 1e-9) / plain_half, 1.0, 1e-9);
   const Case cases[] = {
       {2.0, 1, kSunSchwarzschildTerm, 1.0, "outside the disk: the plain formula"},
-      {0.5, 1, kSunSchwarzschildTerm, limited_ratio * taper, "through the disk: limited and tapered"},
+      {0.5, 1, kSunSchwarzschildTerm, disk_ratio(0.5), "through the disk: limited and tapered"},
+      {0.25, 1, kSunSchwarzschildTerm, disk_ratio(0.25), "deeper in the disk"},
+      {0.1, 1, kSunSchwarzschildTerm, disk_ratio(0.1), "near the centre of the disk"},
       {0.5, 0, kSunSchwarzschildTerm, 1.0, "model 0 never tapers"},
       {0.5, 1, kSunSchwarzschildTerm + 1e-19, 1.0, "a term 1e-19 off is not the Sun"},
   };
@@ -163,6 +239,45 @@
     return c;
   };
   expect_rates(limb_at, 100.0, 1e-12, 1e-11);
+}
+
+// A star at infinity moves away from the Sun by term cot(psi / 2) at the
+// elongation psi seen from 1 AU.
+TEST(Deflection, DistantStarFollowsTheClosedForm) {
+  const Vector3 zero{0, 0, 0};
+  const double limb = 696000.0 / 149597870.7;  // solar radius in AU
+  for (double elongation : {limb, 0.05, 0.5, 1.5, 2.5}) {
+    SCOPED_TRACE(elongation);
+    const StateVector star = moving(scale(1e12, {-std::cos(elongation), std::sin(elongation), 0.0}), zero);
+    StateVector out;
+    ASSERT_TRUE(deflect_light(star, moving({1, 0, 0}, zero), {}, deflector(kSunSchwarzschildTerm, 0.0), star, 0,
+                              &out));
+    const double shift = angle_between(out.position, {-1, 0, 0}) - elongation;
+    EXPECT_NEAR(shift, kSunSchwarzschildTerm / std::tan(0.5 * elongation), 1e-14);
+    if (elongation == limb) {
+      EXPECT_NEAR(shift * 206264.806, 1.75, 0.005);  // arcsec
+    }
+  }
+}
+
+// Bodies act in turn on the direction deflected so far, while the geometry
+// of each comes from the light-time vector. The terms are far larger than
+// real ones, so that taking one vector for the other would show.
+TEST(Deflection, SeveralBodiesActInTurn) {
+  const Vector3 zero{0, 0, 0};
+  const Vector3 observer{0.9, 0.4, 0.17};
+  const Vector3 g{4.2, 2.9, -1.3};
+  const Vector3 bodies[] = {{0.001, -0.002, 0.0}, {4.0, 2.5, -0.1}, {-8.0, 5.0, 0.3}};
+  const GravitationalDeflector heavy = deflector(1e-4, 1e-9);
+  StateVector current = moving(g, zero);
+  Vector3 expected = unit(g);
+  for (const Vector3& body : bodies) {
+    ASSERT_TRUE(deflect_light(current, moving(observer, zero), moving(body, zero), heavy, moving(g, zero), 0,
+                              &current));
+    expected = expected_deflection(expected, observer, body, heavy, g);
+    expect_near(unit(current.position), expected, 2e-15);
+  }
+  EXPECT_GT(angle_between(current.position, g), 1e-5);
 }
 
 TEST(Deflection, DegenerateInputs) {
@@ -212,7 +327,7 @@
   CircularMotion target{{0, 0, 0}, 5.2, 0.00145, 1.0, 0.02};
 };
 
-Corrected aberrate_at(const AberrationScene& s, double days, bool on) {
+AberrationInput aberration_input_at(const AberrationScene& s, double days, bool on) {
   const SplitJulianDate t = days_after_j2000(days);
   const Vector3 g = sub(s.target.position(t), s.observer.position(t));
   const Vector3 dg = sub(s.target.velocity(t), s.observer.velocity(t));
@@ -229,6 +344,11 @@
   in.k = on ? kK : 1e-300;
   in.primary_term = kSunSchwarzschildTerm;
   in.acceleration_wanted = 1;
+  return in;
+}
+
+Corrected aberrate_at(const AberrationScene& s, double days, bool on) {
+  const AberrationInput in = aberration_input_at(s, days, on);
   Corrected c;
   c.ok = aberration_model0_entry(&in, &c.p, &c.dp, &c.d2p);
   return c;
@@ -244,6 +364,63 @@
     const Vector3 g = sub(scene.target.position(t), scene.observer.position(t));
     EXPECT_NEAR(len(c.p), len(g), 1e-14 * len(g));
     EXPECT_NEAR(angle_between(c.p, g), 1e-4, 1e-4);  // about 20 arcsec
+    const AberrationInput in = aberration_input_at(scene, days, true);
+    expect_near(unit(c.p), expected_aberration(in), 1e-15);
+    // The plain form gives the same position and rate, and no second rate.
+    StateVector plain;
+    plain.acceleration = {9, 9, 9};
+    ASSERT_TRUE(aberration_model0(in, &plain));
+    expect_near(plain.position, c.p, 1e-14);
+    expect_near(plain.velocity, c.dp, 1e-15);
+    EXPECT_EQ(len(plain.acceleration), 0.0);
+  }
+}
+
+TEST(Aberration, ValuesFollowTheDocumentedExpression) {
+  struct Case {
+    Vector3 p, e, velocity;
+    double term;
+    const char* why;
+  };
+  const Case cases[] = {
+      {{3.1, -4.2, 0.7}, {0.98, 0.17, 0.07}, {-0.003, 0.0168, 0.0073}, kSunSchwarzschildTerm, "speed of the Earth"},
+      {{-0.3, 0.5, 0.2}, {-0.2, 0.9, 0.4}, {40.0, -60.0, 30.0}, kSunSchwarzschildTerm, "0.45 of the speed of light"},
+      {{20.0, 1.0, -3.0}, {0.5, -0.8, -0.35}, {10.0, 9.0, -4.0}, 1e-3, "a large potential term"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    AberrationInput in;
+    in.p = c.p;
+    in.e = c.e;
+    in.observer_velocity = c.velocity;
+    in.k = kK;
+    in.primary_term = c.term;
+    StateVector out;
+    ASSERT_TRUE(aberration_model0(in, &out));
+    expect_near(unit(out.position), expected_aberration(in), 2e-15);
+    EXPECT_NEAR(len(out.position), len(c.p), 1e-14 * len(c.p));
+  }
+}
+
+// Far from the primary only special relativity remains: the angle theta from
+// the velocity becomes theta' with
+// tan(theta' / 2) = sqrt((1 - beta) / (1 + beta)) tan(theta / 2).
+TEST(Aberration, FarFromThePrimaryFollowsTheHalfAngleLaw) {
+  for (double beta : {1e-4, 0.1, 0.5}) {
+    SCOPED_TRACE(beta);
+    for (double theta : {0.3, 1.5, 2.8}) {
+      SCOPED_TRACE(theta);
+      AberrationInput in;
+      in.p = scale(7.0, {std::cos(theta), std::sin(theta), 0.0});
+      in.e = {1e9, 0, 0};
+      in.observer_velocity = {beta / kK, 0, 0};
+      in.k = kK;
+      in.primary_term = kSunSchwarzschildTerm;
+      StateVector out;
+      ASSERT_TRUE(aberration_model0(in, &out));
+      const double law = 2.0 * std::atan(std::sqrt((1.0 - beta) / (1.0 + beta)) * std::tan(0.5 * theta));
+      EXPECT_NEAR(angle_between(out.position, {1, 0, 0}), law, 1e-14);
+    }
   }
 }
 
@@ -300,6 +477,7 @@
     const double bm1 = std::sqrt(1.0 - (beta.x * beta.x + beta.y * beta.y + beta.z * beta.z));
     eraAb(pnat, v, len(c.observer), bm1, ppr);
     expect_near(unit(p), {ppr[0], ppr[1], ppr[2]}, 2e-16);
+    expect_near(expected_aberration(in), {ppr[0], ppr[1], ppr[2]}, 1e-15);
 
     // Deflection by the Sun against eraLd.
     StateVector deflected;
@@ -310,6 +488,8 @@
     double pp[3] = {n.x, n.y, n.z}, qq[3] = {q.x, q.y, q.z}, ee[3] = {e.x, e.y, e.z}, p1[3];
     eraLd(1.0, pp, qq, ee, len(c.observer), 1e-9, p1);
     expect_near(unit(p), unit({p1[0], p1[1], p1[2]}), 2e-16);
+    expect_near(expected_deflection(g, c.observer, zero, deflector(kSunSchwarzschildTerm, 1e-9), g),
+                unit({p1[0], p1[1], p1[2]}), 1e-15);
   }
 }
 
